The scan cache charges each entry for the room its runs reserve, not only for the runs it holds. The recorder reserves for the largest number of runs at once, so a column with few distinct runs in a large table can take up half the default budget with memory it does not use. Storing a second such column then evicts the first, and under a smaller byte limit the entry is not kept at all. Unused room should be given back before it costs an entry, so that useful entries survive. Memory must still stay within the limit, and nothing should be copied while the cache is under its limit.

The budget of this cache is counted in `BytesOf`, which multiplies the capacity of `runs` and `sampled` by their element sizes. That is honest accounting, because a reserved block is memory the process has asked for. The trouble lies in what the budget then does with the number. `EvictOver` has one remedy for being over the limit, which is to erase whole entries from the back. It cannot tell an entry full of runs from one that is mostly empty room.

That room is large by design. The comment in `Store` says that the recorder reserves for the largest number of runs at once, and that the vector is deliberately not shrunk afterwards, because copying the runs would touch as much new memory again. I agree with that as long as memory is plentiful. Once the limit is reached, however, keeping the spare room costs an entry, and losing an entry means that the next search on that column probably reads the whole table again. That is far dearer than copying a block of runs.

The default limits make this easy to reach. A column may take 1,048,576 runs of 16 bytes each, which is 16 MiB, and the total budget is 32 MiB. Suppose that two columns of large tables are recorded, each with the full reservation but only 1,000 runs. Each entry counts as 16 MiB plus its samples. When the second is stored, `Store` calls `EvictOver(max_total_bytes_ - bytes)`, which leaves slightly less than 16 MiB for the first. The first counts as slightly more than 16 MiB, so it is evicted, although its runs fill only 16,000 bytes.

With the new lines the same two entries both stay. Their filled bytes add up to 32,000 plus the samples, far below the budget, so no entry is erased. The counted total is a little over 32 MiB, so the entry with the most spare room is shrunk. That frees almost 16 MiB in exchange for copying about 16,000 bytes of runs, and the loop stops there because the total fits again.

The refusal in `Store` has the same flaw. With a limit of 8 MiB, the entry above has `bytes` of more than 16 MiB, so `bytes > max_total_bytes_` holds and the entry is discarded. The test should ask whether the runs and samples alone are too large. Under the new condition the entry is accepted and then shrunk, so about 16,000 bytes plus samples remain. An entry whose contents really exceed the limit is still turned away, and this still happens before the old entry for the column is replaced.

The simplest alternative is to call `shrink_to_fit` on every entry in `Store`. I reject it because the existing comment argues against exactly that cost, and most stores probably happen with plenty of budget left. Counting only the filled bytes in `BytesOf` is worse: `MemoryBytes` would then understate what the process holds, and the limit would no longer bound it. So the accounting stays as it is, and the copying is put off until the total exceeds the limit.

`EvictOver` is the right home, because `SetLimits`, `Store` and `Grow` already rely on it to meet the limit. It now works in a fixed order. First it erases entries from the back while the filled bytes of all entries together exceed the budget, since no shrinking could save those. Only then does it shrink the survivors. The other order would copy the runs of entries that are erased a moment later.

Among the survivors I take the one with the most spare room first, not the least recently used one. Shrinking does not lose any information, so recency does not matter here. Starting with the largest gain keeps the number of copied blocks low. `shrink_to_fit` is only a request, so a round that frees nothing ends the loop, and a last loop evicts from the back as before. The limit therefore holds even if the library declines.

`Store` has to change its order a little. Today it makes room first and adds the entry afterwards, so the spare room of the new entry could not be considered. I put the entry at the front, add its bytes and then call `EvictOver` with the full budget. The new entry already fits on its own and eviction starts at the back, so the older entries go before it. Where no entry has spare room, the same older entries are evicted as today. The subtraction that needed protection from going below zero disappears.

In `Grow` the call stays as it is, but its comment must say that an entry is lost only when its runs and samples alone exceed the budget, apart from a declined request. There is one cost to accept: a shrunk vector has no room left, so the next growth reallocates it, and under a tight limit it may be shrunk again. That is a copy in place of a lost entry, which is still the better bargain.

The two helpers can live in an unnamed namespace, so the class declaration stays untouched. `Entry` is private, so `FilledBytes` is a template that deduces the type. `FreeSpareRoom` works on one vector and returns the bytes it freed, and `bytes_` is reduced after each of the two vectors. The running total thus stays exact even if the second reallocation throws.

A test should store two columns through recorders with a large `expected_runs` and few runs, under a limit that holds only one reservation. It should then check that `Find` answers for both and that `MemoryBytes` is within the limit. A second case should store one such column under a limit below its reservation. A third should fill the reservations completely and confirm that the least recently used entry is still evicted. Lowering the limit through `SetLimits` deserves the same check, and with a generous limit `MemoryBytes` should still report the full reservation.

@@ -5,8 +5,9 @@
  * it. GrowthOf and Grow extend an entry when the file has only grown. NoteAppend and
  * NoteInPlaceWrite follow the engine's own writes. Any other change drops the entry. Each entry
  * also keeps samples: the keys at evenly spaced run starts, at the record before each of those
- * starts, and at the last known record. bytes_ tracks every entry's size, and EvictOver trims from
- * the back to the budget.
+ * starts, and at the last known record. bytes_ tracks every entry's size, the spare room of its
+ * vectors included. EvictOver brings it down to the budget: it gives up spare room where that is
+ * enough, and evicts from the back where it is not.
  */
 #include "tables/scan_cache.h"
 
@@ -19,6 +20,26 @@
 #include "tables/field_codec.h"
 
 namespace epd::tables {
+
+namespace {
+
+// The bytes an entry's runs and samples fill, without the spare room behind them. A template,
+// because the entry's type is private to the cache.
+template <typename EntryT>
+std::size_t FilledBytes(const EntryT& e) {
+  return e.runs.size() * sizeof(e.runs.front()) + e.sampled.size() * sizeof(e.sampled.front());
+}
+
+// Asks for a block that just fits the elements and returns how many bytes that freed: 0 when
+// there was no spare room or the library declined.
+template <typename T>
+std::size_t FreeSpareRoom(std::vector<T>* v) {
+  const std::size_t before = v->capacity();
+  v->shrink_to_fit();
+  return (before - v->capacity()) * sizeof(T);
+}
+
+}  // namespace
 
 ScanCache& ScanCache::Instance() {
   static ScanCache* cache = new ScanCache();  // never destroyed: usable until the process ends
@@ -161,7 +182,8 @@
   max_runs_per_column_ = max_runs_per_column;
   max_total_bytes_ = max_total_bytes;
   min_records_ = min_records;
-  // A lower byte limit evicts at once.
+  // A lower byte limit is met at once, by giving up spare room where that is enough and by
+  // evicting where it is not.
   EvictOver(max_total_bytes_);
 }
 
@@ -221,16 +243,17 @@
     std::sort(entry.runs.begin(), entry.runs.end(), ByKey);
   // No shrink_to_fit: the room beyond the runs was taken untouched (the recorder reserves for
   // the largest number of runs at once), and copying the runs into a fitting block would touch
-  // as much new memory again, which costs more than the runs' recording.
-  const std::size_t bytes = BytesOf(entry);
-  // An entry larger than the whole budget is not kept. This also keeps the subtraction below from
-  // going under zero.
-  if (bytes > max_total_bytes_) return;
+  // as much new memory again, which costs more than the runs' recording. EvictOver gives the
+  // room back once the budget is exceeded.
+  // An entry whose runs and samples alone are larger than the whole budget is not kept.
+  if (FilledBytes(entry) > max_total_bytes_) return;
   // Replacing an entry does not count as a drop.
   if (const auto it = Locate(column); it != entries_.end()) Erase(it, false);
-  EvictOver(max_total_bytes_ - bytes);
+  const std::size_t bytes = BytesOf(entry);
   entries_.push_front(std::move(entry));
   bytes_ += bytes;
+  // The new entry stands at the front and fits on its own, so the older ones go before it.
+  EvictOver(max_total_bytes_);
   ++stats_.stores;
 }
 
@@ -269,7 +292,8 @@
   ++stats_.grows;
   entries_.splice(entries_.begin(), entries_, it);
   EvictOver(max_total_bytes_);
-  // The entry can itself be evicted if it alone exceeds the budget, so survival is checked.
+  // The entry can itself be evicted if its runs and samples alone exceed the budget (or its spare
+  // room could not be freed), so survival is checked.
   return Locate(column) != entries_.end();
 }
 
@@ -398,6 +422,28 @@
 std::size_t ScanCache::MemoryBytes() const { return bytes_; }
 
 void ScanCache::EvictOver(std::size_t budget) {
+  if (bytes_ <= budget) return;
+  // Entries go from the back while the filled bytes alone exceed the budget: freeing spare room
+  // could not save them, and so none is copied only to be evicted afterwards.
+  std::size_t filled = 0;
+  for (const Entry& e : entries_) filled += FilledBytes(e);
+  while (!entries_.empty() && filled > budget) {
+    filled -= FilledBytes(entries_.back());
+    Erase(std::prev(entries_.end()), false);
+  }
+  // The rest fits without its spare room. The entry with the most of it gives it up first, so
+  // that few entries are copied.
+  const auto less_spare = [](const Entry& a, const Entry& b) {
+    return BytesOf(a) - FilledBytes(a) < BytesOf(b) - FilledBytes(b);
+  };
+  while (bytes_ > budget) {
+    const auto it = std::max_element(entries_.begin(), entries_.end(), less_spare);
+    const std::size_t bytes_before = bytes_;
+    bytes_ -= FreeSpareRoom(&it->runs);
+    bytes_ -= FreeSpareRoom(&it->sampled);
+    if (bytes_ == bytes_before) break;
+  }
+  // Only when the library declined to free the room: the budget holds all the same.
   while (!entries_.empty() && bytes_ > budget) Erase(std::prev(entries_.end()), false);
 }
 
